The heading line prints the study's name in full, however long it is. A long name at the left edge runs into the heading text on the right or into a page number at the top centre or top right. A long name at the right edge runs back over a number at the top centre or top left. The overprinted words cannot be read.

Shorten such a name to what fits beside those texts, ending in "...", with a small gap kept. Never let it be wider than the page area, and leave it out if not even one character fits. Names that fit must print as today.

PrintPageHeading puts up to three texts on the same line at area.top: the page number, rightText and the study's name. Each one gets its own X, and each is then printed whole. The name starts at area.left or, when the number was asked for at TopLeft, ends at area.right. Nothing compares its width with what already stands on the line, so a long name simply continues over its neighbour.

Some numbers make this concrete. I assume an area from 0 to 10000 and a font in which every character is 100 units wide. A rightText of 40 characters is 4000 wide and starts at 6000. A name of 70 characters starts at 0 and is 7000 wide, so today the stretch from 6000 to 7000 holds two texts on top of each other. The end of the name and the start of the heading text are both lost.

The page number has the same problem in the centre. With TopCenter and the number 7, the number occupies 4950 to 5050. A name of 60 characters starting at the left edge covers 0 to 6000 and prints straight across it. If the number was asked for at TopLeft and both leftText and rightText are set, the number moves to TopCenter and the name ends at the right edge. The same 60 characters then start at 4000 and cross the number from the other side.

I see three ways out: a smaller font, a second line, or a shorter name. The heading is set in 10 points, and a name that changes size from study to study would look odd beside a number and a text that do not. A second line would reach into the space below area.top, where the page's content probably starts, and nothing here tells a caller that the heading has grown. Shortening keeps the heading to one line and one size, so I choose that.

The name is the right text to give way. The heading text probably says what this particular page shows, and the number identifies the page, while the study's name is the same on every page and is still recognisable from its beginning. So rightText and the number keep their text and their place, and the name gets the room that is left.

That room is easy to state as a width, because the name always starts or ends at an edge of the area. A number in the centre leaves half of the remaining width on each side. A number in the corner opposite the name leaves the area's width less its own. A rightText leaves the area's width less its own to a name that starts at the left. The smallest applicable value counts, and a gap of two blanks is taken off wherever there is a neighbour. With no neighbour the room is the whole area, which also keeps a very long name from running past the margin.

In the first example the room becomes 10000 less 4000 less 200, which is 5800. The three dots take 300, and the shortened name has to be narrower than the room, so 54 characters and the dots remain. They are 5700 wide and end 300 before the heading text. In the centre example the room is 4750, so 44 characters and the dots remain, 4700 wide and clear of the number at 4950. When that name stands at the right edge instead, it starts at 5300, beyond the number's end at 5050.

The position that matters for the room is the one the number was moved to, not the one the caller asked for. At present that value lives only inside the pageNumbersOn block, so it has to outlive the block. When numbers are off it needs a value that takes no room on the top line, and BottomCenter says that without a further flag. The choice of the name's edge still depends on the original position, exactly as the existing comment says.

There are combinations in which the name and another text are given the same corner, for instance a rightText together with a number asked for at TopLeft. Both then end at area.right, and no shortening could separate them. That is a question of where the name goes, not of how long it is, and the placement is deliberate enough to carry its own comment. I leave those positions alone and do not count a text in the name's own corner as a limit. Counting it would only cut the name without making anything readable.

Finding the beginning that fits is something PrintWrappedLines already does when it splits a word without blanks. It tries prefixes from the longest strict one downwards and takes the first that is narrower than the width. I want one such search in the file, not two that differ in small ways, so it becomes a helper that also takes an ending to be measured with the prefix. The line breaker passes an empty ending and therefore measures the same strings with the same strict comparison. Its rule that at least one character is taken stays where it is, because the heading needs the opposite when nothing fits.

For the heading, a result of 0 means that not even one character with the dots fits. Printing only dots would tell the reader nothing, and printing the full name would bring the overprint back, so the name is left out. Two details concern the cut itself. Blanks before the dots are trimmed, so that a cut after a word does not leave a hole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair prints as a broken glyph.

A name that is at most as wide as its room comes back unchanged, so its X, its Y and its text are what they are now. An empty name still sets the current position and prints nothing. The measuring has to happen after setFontSize(10), since widths depend on the font, and it does, because the name is handled last. The search measures one prefix at a time, which is cheap for the length of a study's name, even though a print job repeats it for each page's heading.

PrintPageHeading keeps both of its signatures, so the graph pages and the table pages, which both call it, need no change and both get the shorter name. The overload that reads the name itself passes it on to the one that takes it, so the rule has to be written only once. The only new standard header is algorithm, for std::min.

Tests should pin a long name against a rightText, against a centred number from each side, and against a number in the opposite corner. In each case the printed name should end in "..." and stay clear of its neighbour. A name exactly as wide as the area, with nothing else on the top line, should print whole, and one character more should shorten it. A heading text that fills the line should leave the name out. For PrintWrappedLines, a word without blanks that is wider than the column should still split at the same characters, and a width of 0 should still give one character a line.

@@ -9,7 +9,40 @@
 #include "studydb/clsDB32API.h"
 #include "studydb/clsDBWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the longest strict prefix of text that, with ending after it, is narrower than
+// width; 0 when not even one character is.
+qsizetype LongestBeginning(
+    const DrawingSurface& s, const QString& text, const QString& ending, double width)
+{
+    for (qsizetype k = text.size() - 1; k >= 1; --k) {
+        if (s.textWidth(text.left(k) + ending) < width)
+            return k;
+    }
+    return 0;
+}
+
+// The text itself when it is at most width wide, otherwise its longest beginning that fits with
+// "..." after it. Empty when not even one character fits.
+QString ShortenToFit(const DrawingSurface& s, const QString& text, double width)
+{
+    if (s.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype n = LongestBeginning(s, text, dots, width);
+    // A surrogate pair is kept or dropped whole.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    // No blank stays before the dots.
+    const QString kept = StringUtils::Trim(text.left(n));
+    return kept.isEmpty() ? QString() : kept + dots;
+}
+
+} // namespace
 
 namespace Print {
 
@@ -51,6 +84,32 @@
     s.print(text);
 }
 
+namespace {
+
+// How wide the study's name may be on the top line before it meets the page number or rightText.
+// A text in the name's own corner sets no limit. For example, an area 10000 wide, a rightText of
+// 4000 and a gap of 200 leave 5800 to a name at the left edge.
+double RoomForName(const DrawingSurface& s, const QString& number, int numberAt,
+    const QString& rightText, bool nameAtRight, const PageArea& area)
+{
+    const double areaWidth = area.right - area.left;
+    const double numberWidth = s.textWidth(number);
+    // Two blanks keep the name apart from its neighbour.
+    const double gap = s.textWidth(QStringLiteral("  "));
+    double room = areaWidth;
+    // A centred number leaves the same room on either side.
+    if (numberAt == TopCenter)
+        room = (areaWidth - numberWidth) / 2.0 - gap;
+    else if (numberAt == (nameAtRight ? TopLeft : TopRight))
+        room = areaWidth - numberWidth - gap;
+    // rightText ends at the right edge, so it limits only a name that starts at the left edge.
+    if (!nameAtRight && !rightText.isEmpty())
+        room = std::min(room, areaWidth - s.textWidth(rightText) - gap);
+    return room;
+}
+
+} // namespace
+
 void PrintPageHeading(DrawingSurface& s, int pageNumber, bool pageNumbersOn, int position,
     const PageArea& area, const QString& leftText, const QString& rightText)
 {
@@ -64,10 +123,12 @@
     const PageArea& area, const QString& leftText, const QString& rightText, const QString& name)
 {
     s.setFontSize(10);
+    // Without a number this stays a bottom position, which takes no room on the top line.
+    int at = BottomCenter;
     if (pageNumbersOn) {
         // The number leaves a top corner that a text occupies. For example, TopLeft with leftText
         // set moves to TopRight when rightText is empty and to TopCenter when both are set.
-        int at = position;
+        at = position;
         if (position == TopLeft && !leftText.isEmpty())
             at = rightText.isEmpty() ? TopRight : TopCenter;
         else if (position == TopRight && !rightText.isEmpty())
@@ -81,11 +142,15 @@
         s.print(rightText);
     // The original position, not the moved one, decides this. The name goes to the right edge only
     // when the number was asked for at the top left.
-    s.setCurrentX(
-        position == TopLeft && pageNumbersOn ? area.right - s.textWidth(name) : area.left);
+    const bool nameAtRight = position == TopLeft && pageNumbersOn;
+    // The name gives way to the other texts: it is shortened to the room they leave, which depends
+    // on where the number was moved to.
+    const QString shown = ShortenToFit(s, name,
+        RoomForName(s, QString::number(pageNumber), at, rightText, nameAtRight, area));
+    s.setCurrentX(nameAtRight ? area.right - s.textWidth(shown) : area.left);
     s.setCurrentY(area.top);
-    if (!name.isEmpty())
-        s.print(name);
+    if (!shown.isEmpty())
+        s.print(shown);
 }
 
 QString FormatZoneText(const QString& site, const QString& zone)
@@ -203,16 +268,10 @@
                     }
                     // The longest beginning narrower than width; at least one
                     // character, so that every line makes progress.
-                    qsizetype n = 0;
                     // With no blank left, the longest strict prefix narrower than width is taken.
                     // For example, if "abcde" is the longest that fits in "abcdefgh", then "abcde"
                     // prints and "fgh" goes to pending.
-                    for (qsizetype k = line.size() - 1; k >= 1; --k) {
-                        if (s.textWidth(line.left(k)) < width) {
-                            n = k;
-                            break;
-                        }
-                    }
+                    qsizetype n = LongestBeginning(s, line, QString(), width);
                     // Even one character wider than width is printed alone, so a width of 0 or
                     // less still ends.
                     if (n == 0)
